The file-system tests use only plain ASCII names. Paths inside the program are UTF-8 text, and the header warns that Windows would otherwise read them in the ANSI code page. A conversion that goes wrong there would probably pass these tests unnoticed, although people do share folders named in their own script.

Please cover names outside ASCII in path conversion, folder creation, saving and reading, a save that fails, clean-up of leftover temporary files, short path forms and the volume's space. Also check what becomes of bytes that are not UTF-8. The existing checks must stay as strict as they are.

The names these tests hand to `sys` are words like `f.json` and `folder`. ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages, so such names cannot tell a correct conversion from a wrong one. The header of `sys/fs.h` promises that paths are UTF-8 inside the program and are converted at the boundary, and it gives the ANSI code page as the reason. That promise is what I want to pin down here.

A concrete value shows the gap. The character 共 is the bytes E5 85 B1 in UTF-8. Read in code page 1252, the same bytes become the three characters å…±, so a call that skipped the conversion would create a file under another name. `f.json` comes out as `f.json` either way. The shared test name therefore needs characters that a wrong reading visibly changes.

I put one constant, `kUnicodeName`, beside `kWindows` and use it throughout. It holds two CJK characters, a space and a folder emoji. The emoji lies beyond the basic plane, so it takes two UTF-16 units on Windows, which catches a conversion that handles only single units. I write the bytes as hexadecimal escapes so that the value does not depend on the encoding a compiler assumes for the source. None of these characters has a canonical decomposition, unlike an accented letter, so a file system that normalises names has no reason to hand back a different spelling.

There is a trap in checking only through the directory listing. `namesIn` opens the folder with `sys::ToPath` and reads names back with `sys::FromPath`, so two mistakes that mirror each other could cancel out and still give the expected string. For that reason the conversion gets its own test, which compares `sys::ToPath(kUnicodeName)` with a `std::filesystem::path` built from a `std::u8string`. The standard library defines that constructor as taking UTF-8, so it is an independent reference. I compare with `==` inside `EXPECT_TRUE`, because a path is a container of paths and some versions of the test framework handle printing one badly. `std::u8string` is also why I include `<string>` directly.

The same test covers text that is not UTF-8. The header says the conversions never fail: POSIX passes the bytes as they are, and Windows puts in replacement characters. For the input `a\xFFz`, the round trip must give exactly `a\xFFz` on POSIX, while on Windows the result must contain EF BF BD, the UTF-8 form of U+FFFD. I do not fix the whole Windows string, since the documentation does not say how many replacement characters a bad sequence yields.

For saving, a new test makes two nested folders that both carry the name and saves a file inside them twice, first with `old` and then with `new`. It reads the content back after each save and finally expects the listing to hold that one file. This takes the name through `MakeDirs`, through the temporary file, through the rename onto an existing file and through `ReadFile`, both in the folder part of the path and in the file's own name. I build the paths with `paths::Join`, so the separators are the platform's own and the test does not also depend on how mixed separators are treated.

The failed save already has a check: a folder in the way makes the rename fail, and the listing must then be `f.json` and `folder`. I run the same steps for both names in a loop. Today the expected set has those two entries; with the loop it has `f.json`, `folder` and `kUnicodeName`. A temporary file left behind by either failed save would appear as an extra entry. The original case keeps its full strength, because the set is still compared exactly.

Clean-up has to match a file's name against the names in its folder, so it depends on the conversion in both directions. The new case saves three files: the settings-like file with the Unicode name, a temporary file of it ending in `0123456789abcdef`, and an ASCII neighbour's temporary file with the same digits. After `sys::RemoveLeftSaves` only the second one may be gone. If the name were converted wrongly, the leftover would probably stay, and the exact set comparison would show it. I build the leftover's name from `sys::kTempInfix`, which the header declares for this purpose.

`ShortPath` works on text, so two more expectations are enough there: the long drive form and the long `UNC` form, each ending in the Unicode name, must lose only their prefix. For volumes I ask for the space of a folder with that name. The header of `sys/volume.h` says both numbers are 0 when they cannot be read, so a total above 0 shows that the folder was found. I do not compare exact sizes, because some file systems change their total while others write. The same folder must also not count as a drive root.

I considered renaming the files in the existing tests instead, which would be shorter. That would give up the plain ASCII cases, and one failure could then mean either a broken save or a broken conversion. Separate cases keep the two apart. What I expect follows from the documented behaviour of the functions, so no other file has to change, and the Windows branch for bad bytes is the one part that a POSIX run does not exercise.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "paths/paths.h"
@@ -17,6 +18,10 @@
 
 const bool kWindows = paths::kSeparator == '\\';
 
+// A UTF-8 name outside ASCII: two CJK characters, a space and a folder emoji, which takes two
+// UTF-16 units on Windows. Read in another encoding it would be another name.
+const std::string kUnicodeName = "\xE5\x85\xB1\xE6\x9C\x89 \xF0\x9F\x93\x81";
+
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(sys::ToPath(dir)))
@@ -25,6 +30,21 @@
 }
 
 }  // namespace
+
+// Compared with the standard library's own reading of UTF-8: mistakes that mirror each other in the
+// two conversions would not show in a round trip.
+TEST(ToPath, ReadsUtf8AndNeverFails) {
+  const std::u8string utf8(kUnicodeName.begin(), kUnicodeName.end());
+  EXPECT_TRUE(sys::ToPath(kUnicodeName) == std::filesystem::path(utf8));
+  EXPECT_EQ(sys::FromPath(std::filesystem::path(utf8)), kUnicodeName);
+
+  const std::string notUtf8 = "a\xFFz";
+  const std::string back = sys::FromPath(sys::ToPath(notUtf8));
+  if (kWindows)
+    EXPECT_NE(back.find("\xEF\xBF\xBD"), std::string::npos) << back;
+  else
+    EXPECT_EQ(back, notUtf8);
+}
 
 // Saves of one file at the same time each leave a whole file; a save that fails leaves nothing.
 TEST(WriteFileAtomic, SavesAtOnceAndFailedSavesLeaveNoTemporaryFile) {
@@ -52,9 +72,26 @@
   EXPECT_EQ(errors[kept - contents.begin()], "");
 
   // A folder in the way makes the rename fail after the temporary file was written.
-  std::filesystem::create_directories(sys::ToPath(dir.Path("folder/inside")));
-  EXPECT_FALSE(sys::WriteFileAtomic(dir.Path("folder"), "x"));
-  EXPECT_EQ(namesIn(dir.Path()), (std::set<std::string>{"f.json", "folder"}));
+  for (const std::string& folder : {std::string("folder"), kUnicodeName}) {
+    std::filesystem::create_directories(sys::ToPath(dir.Path(folder + "/inside")));
+    EXPECT_FALSE(sys::WriteFileAtomic(dir.Path(folder), "x")) << folder;
+  }
+  EXPECT_EQ(namesIn(dir.Path()), (std::set<std::string>{"f.json", "folder", kUnicodeName}));
+}
+
+// The name reaches the disk as it is, as a folder's and as the file's own.
+TEST(WriteFileAtomic, SavesAndReplacesUnderNamesOutsideAscii) {
+  TempDir dir;
+  const std::string folder = paths::Join(dir.Path(), {kUnicodeName, kUnicodeName});
+  ASSERT_TRUE(sys::MakeDirs(folder));
+  const std::string file = kUnicodeName + ".json";
+  const std::string path = paths::Join(folder, {file});
+  for (const char* data : {"old", "new"}) {
+    ASSERT_TRUE(sys::WriteFileAtomic(path, data));
+    EXPECT_EQ(sys::ReadFile(path).value(), data);
+  }
+  EXPECT_EQ(namesIn(dir.Path()), std::set<std::string>{kUnicodeName});
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{file});
 }
 
 // What a killed save left beside its file goes; nothing else of the folder does.
@@ -72,6 +109,17 @@
                                    "g.json.tmp-0123456789abcdef", "xf.json.tmp-0123456789abcdef"}));
 }
 
+TEST(RemoveLeftSaves, FindsThoseOfANameOutsideAscii) {
+  TempDir dir;
+  const std::string file = kUnicodeName + ".json";
+  const std::string left = file + sys::kTempInfix + "0123456789abcdef";
+  const std::string other = "f.json.tmp-0123456789abcdef";
+  for (const std::string& name : {file, left, other})
+    ASSERT_TRUE(sys::WriteFileAtomic(dir.Path(name), "x"));
+  sys::RemoveLeftSaves(dir.Path(file));
+  EXPECT_EQ(namesIn(dir.Path()), (std::set<std::string>{file, other}));
+}
+
 // The form people know for paths the system gives in the long form.
 TEST(ShortPath, DropsTheLongPrefixWhereAShortFormExists) {
   EXPECT_EQ(sys::ShortPath("\\\\?\\D:\\Share"), "D:\\Share");
@@ -80,6 +128,18 @@
   EXPECT_EQ(sys::ShortPath("D:\\Share"), "D:\\Share");
   EXPECT_EQ(sys::ShortPath("/srv/Share"), "/srv/Share");
   EXPECT_EQ(sys::ShortPath("\\\\?\\Volume{0a1b}\\x"), "\\\\?\\Volume{0a1b}\\x");
+  EXPECT_EQ(sys::ShortPath("\\\\?\\D:\\" + kUnicodeName), "D:\\" + kUnicodeName);
+  EXPECT_EQ(sys::ShortPath("\\\\?\\UNC\\server\\share\\" + kUnicodeName),
+            "\\\\server\\share\\" + kUnicodeName);
+}
+
+// A total of 0 would mean that the folder's volume could not be read.
+TEST(DriveSpace, IsReadForAFolderNamedOutsideAscii) {
+  TempDir dir;
+  const std::string folder = dir.Path(kUnicodeName);
+  ASSERT_TRUE(sys::MakeDirs(folder));
+  EXPECT_GT(sys::DriveSpace(folder).total, 0u);
+  EXPECT_FALSE(sys::IsDriveRoot(folder));
 }
 
 // The starting points of the folder browser: every drive that answers, in letter order.
